The page sizes in this file are written by hand, so an item moved or added without a matching size change can run off its page unnoticed. The build should fail, naming the page, when an item that isn't marked hidden lies outside its page.

Each DialogTemplate here pairs a table of items with a SIZE typed by hand. The comments keep the arithmetic: on the TDIF page, the right edge 352 and the lowest bottom 210 each get 8 more, which gives 360 by 218. Nothing holds the two together. The comment warns that an item moved further down needs a new height, but a maintainer who misses it still gets a clean build and a page whose last row probably appears cut off.

All the inputs are constants, so the compiler can do the comparison. I add a constexpr function, ShownItemsFit, that walks a template's items and compares each rectangle with the page size, and I assert it once for each of the six templates. Deriving the size from the items would also remove the mismatch, but the margins are not uniform: the master board page adds 8 below its last item and the debug page adds 10. A derived size would have to change one of them or carry a margin per page. A check leaves every size as it is, and the callers that draw these templates get the same data as today.

Hidden items need a decision. The DUAL page keeps a hidden reason text below its bottom edge on purpose, so the check skips any item that carries kItemHidden. The consequence is that an item hidden in the table and shown later by code is not covered, and the function's comment says which items count. An item that ends exactly on the page's edge passes, because right and bottom are compared with a plain greater-than.

Take the debug page, whose last hint line ends at 146 in a height of 156. If that line moves down to end at 166, the present code compiles without complaint. With the assertion, 166 is greater than 156, so the build stops with a message naming the debug page. At 146 it passes. No run-time test is needed, since compiling this unit is the test. It is still worth moving one item out of bounds by hand once, to see the assertion fire.

@@ -134,6 +134,18 @@
      0},
 };
 
+// Whether every item not marked hidden lies inside its page. Hidden items do not count: the DUAL
+// page keeps its hidden reason text below its bottom edge.
+constexpr bool ShownItemsFit(const DialogTemplate& page) {
+    for (const DialogItem& item : page.items) {
+        if ((item.style & kItemHidden) != 0) continue;
+        if (item.rect.left < 0 || item.rect.top < 0 || item.rect.right > page.size.cx ||
+            item.rect.bottom > page.size.cy)
+            return false;
+    }
+    return true;
+}
+
 // Sizes are written by hand and do not follow the items. Here the right edge 352 and the lowest
 // bottom 210 each get 8 more, giving 360 by 218; an item moved further down needs a new height as
 // well.
@@ -150,6 +162,14 @@
 constexpr DialogTemplate kMasterBoard{kMasterBoardTemplateId, SIZE{360, 158}, kMasterBoardItems};
 // The last hint line ends at 146, and 10 more gives 156.
 constexpr DialogTemplate kDebug{kDCDebugTemplateId, SIZE{360, 156}, kDebugItems};
+
+// A size that no longer holds its items stops the build here.
+static_assert(ShownItemsFit(kTDIF), "an item lies outside the TDIF page");
+static_assert(ShownItemsFit(kADAT), "an item lies outside the ADAT page");
+static_assert(ShownItemsFit(kSDIF), "an item lies outside the SDIF page");
+static_assert(ShownItemsFit(kDual), "an item lies outside the DUAL page");
+static_assert(ShownItemsFit(kMasterBoard), "an item lies outside the master board page");
+static_assert(ShownItemsFit(kDebug), "an item lies outside the debug page");
 
 }  // namespace
 
